A ZIP image is accepted as soon as the first 16 bytes of its first member can be read and carry the iNES magic. If the member is damaged further on, File > Open and the run both take it, no log line mentions the damage, and the game then runs on wrong data. An iNES member whose contents cannot be unpacked, end before their stated size or fail the archive's checksum should be refused when the image is opened, with a log line that names the member and says what is wrong. Sound archives should load and log as before.

For an archive, the present code opens the first member in OpenFirstMember and reads 16 bytes into header. There it refuses only if unzGoToFirstFile or unzOpenCurrentFile fails or if that one read returns a negative value. Open then tests the magic, logs that the iNES format is identified and goes on to parse the header. Nothing on this path looks at the member's data behind the header, apart from the trainer, and the result of the trainer read is dropped.

The comment in OpenFirstMember says that a damaged member fails at the open or at its first read. That holds only when the damage sits in the member's local header or very early in its data. A deflate stream that breaks thousands of bytes later still yields its first 16 bytes correctly. A stored member, which is not compressed, never gives a read error for a changed byte at all, because the library simply copies what is there.

The archive does carry the means to notice this. Each member has a CRC, which the unzip library accumulates over all reads. However, the library compares it only in unzCloseCurrentFile, and only when the member has been read to its end. So the check has to read the whole member, close it, and look at what the close returns.

Take a stored member of 24592 bytes: the 16-byte header, one program page of 16384 bytes and one pattern page of 8192 bytes. Suppose one byte in the program page has changed. Today the first read returns 16, the magic matches, and Open continues as it would for a good image. With the check, the remaining reads return 16384, 8192 and 0, and the close then returns UNZ_CRCERROR. Open returns 1, and the log says that the member is damaged because its checksum does not match.

A compressed member with a broken stream takes another path. One of the later calls to unzReadCurrentFile returns a negative value, so the loop stops and the reason is that the data cannot be unpacked. A third case is a stream that ends cleanly but too early. There the last read returns 0 and the library skips its CRC comparison, so a plain test of the close result would pass it. I therefore ask unzeof before the close; if it does not report the end, the member is refused because its data ends before its stated size.

The obvious alternative is to test the result of the reads that a run makes anyway. I decide against it, because Read returns void and its callers have no way to refuse an image at that point. File > Open decides through RomImage::Check, which creates an image and opens it, so damage found only in a later read would still pass that check. Doing the work in Open gives the check and the run the same answer. It also catches a changed byte in a stored member, which no single read reports.

The check belongs directly after HasInesMagic. A first member that is not an iNES image is still refused with its existing message, and it is not read to its end for nothing. On the other side, the check comes before ParseHeader and the cartridge information. A stored header can itself have a wrong page count behind an intact magic, and I do not want the log to present such values as facts before the refusal.

Reading to the end consumes the member, and members are read strictly in order. After a successful check the member therefore has to be opened again, and its 16 header bytes read once more, so that the next read finds the trainer or the program data. Closing the current file keeps it selected in the archive, so a second unzOpenCurrentFile is enough. The opening step in OpenFirstMember needs exactly the same two calls and the same refusal, so both places can share one function, and the existing "cannot be read" text stays as it is.

The header file declares the private steps of Open, and I leave it alone. The new steps are therefore free functions in the unnamed namespace that take the sink, the unzip handle, the member name and the header buffer. CannotOpen already takes the sink in this way. Check may run on any thread, so the block buffer is local rather than static; 16384 bytes on the stack is modest.

The cost is that a ZIP image is unpacked once more at each open. The header's page counts are single bytes, so an iNES image is at most about 6 MB, and reading that twice is hardly noticeable. A member with extra data behind the image is read to its end as well, because the checksum covers all of it. Damage in that extra part also refuses the image, which I accept: the checksum cannot say where the damage lies.

A member that is merely shorter than its header promises is not damaged. If it unpacks to its stated size and its checksum matches, the check passes and Open reaches CheckSize as before. The header file says that such an image still runs with a warning, so this must not turn into a refusal. Plain files carry no checksum, and the new condition applies only when isZip is set.

Tests should cover a stored member with one changed program byte, a deflated member broken well behind its header, and a sound archive, both with and without a trainer. The first two must make Open return 1 and log the member's name with the reason, and Check must agree. For the sound archives, the program data that Read returns should match the image byte for byte, which pins down the position after the second open. A sound but short member should keep loading. I still have to check that any archives the existing tests build by hand carry correct checksums.

@@ -20,6 +20,15 @@
         log.Print("sss", "ROM: Cannot open ", path, ".\r\n");
     else
         log.Print("sssss", "ROM: Cannot open ", path, ": ", why, ".\r\n");
+}
+
+// Why the archive's first member is refused: `damage` says what is wrong with
+// its data; null when the member could not even be opened or begun.
+void RefuseMember(LogSink& log, const std::string& name, const char* damage) {
+    if (damage)
+        log.Print("sssss", "ROM: The archive's first member, ", name, ", is damaged: ", damage, ".\r\n");
+    else
+        log.Print("sss", "ROM: The archive's first member, ", name, ", cannot be read.\r\n");
 }
 
 // The error of an archive that the unzip library refused before its open.
@@ -35,6 +44,42 @@
         return nullptr;
     }
     return OpenPlainFileStream(static_cast<const char*>(name), error);
+}
+
+// Opens the archive's current member and reads its 16 header bytes; the next
+// read finds what follows them. Logs a refusal.
+bool OpenMember(LogSink& log, unzFile zip, const std::string& name, uint8_t* header) {
+    if (unzOpenCurrentFile(zip) == UNZ_OK && unzReadCurrentFile(zip, header, 16) >= 0) return true;
+    RefuseMember(log, name, nullptr);
+    return false;
+}
+
+// Reads the open member to its end and closes it. Null when its data is
+// sound, else what is wrong with it. The unzip library compares the checksum
+// only at the close, and only when the member gave all the bytes of its
+// stated size, so a member that ends early is told apart here.
+const char* MemberDamage(unzFile zip) {
+    uint8_t block[16384];
+    int got = 0;
+    do {
+        got = unzReadCurrentFile(zip, block, sizeof block);
+    } while (got > 0);
+    const bool complete = unzeof(zip) == 1;
+    const int closed = unzCloseCurrentFile(zip);
+    if (got < 0) return "its data cannot be unpacked";
+    if (!complete) return "its data ends before its stated size";
+    if (closed != UNZ_OK) return "its checksum does not match";
+    return nullptr;
+}
+
+// Checks the whole of the open member, then opens it again, since a member
+// is read in order only. Logs a refusal.
+bool CheckMember(LogSink& log, unzFile zip, const std::string& name, uint8_t* header) {
+    if (const char* damage = MemberDamage(zip)) {
+        RefuseMember(log, name, damage);
+        return false;
+    }
+    return OpenMember(log, zip, name, header);
 }
 
 // What a check prints, kept for the caller.
@@ -97,12 +142,16 @@
     const bool opened = isZip ? OpenArchive() && OpenFirstMember(&length) : OpenFile(&length);
     if (!opened) return 1;
     if (!HasInesMagic()) return 1;
+    // Damage behind the header shows only when the whole member is read; the
+    // header's own values are not trusted before that.
+    if (isZip && !CheckMember(*log, zip, memberName, header)) return 1;
     log->Print("s", "ROM: iNES format identified.\r\n");
     ParseHeader();
     LogCartridgeInformation();
     if (!CheckSize(length)) return 1;
     if (isZip && hasTrainer) {
-        // A member is read in order: the next read must find the program.
+        // The member stands just behind its header again after the check, and
+        // it is read in order: the next read must find the program.
         uint8_t trainer[512];
         unzReadCurrentFile(zip, trainer, sizeof trainer);
     }
@@ -146,7 +195,8 @@
     return false;
 }
 
-// The archive's first member, whatever its name, and its first 16 bytes.
+// The archive's first member, whatever its name, and its first 16 bytes. The
+// data behind them is checked by Open, once they prove to be an iNES header.
 bool RomImage::OpenFirstMember(uint64_t* length) {
     if (unzGoToFirstFile(zip) != UNZ_OK) {
         log->Print("s", "ROM: The archive holds no member.\r\n");
@@ -157,12 +207,8 @@
     if (unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK)
         *length = info.uncompressed_size;
     memberName = name;
-    // A damaged member fails here or at its first read.
-    if (unzOpenCurrentFile(zip) != UNZ_OK || unzReadCurrentFile(zip, header, 16) < 0) {
-        log->Print("sss", "ROM: The archive's first member, ", memberName, ", cannot be read.\r\n");
-        return false;
-    }
-    return true;
+    // Only damage at the very start of the member fails here.
+    return OpenMember(*log, zip, memberName, header);
 }
 
 bool RomImage::HasInesMagic() {
